On the merchant page's identity block, long texts run off the page. A long mail address or site name starts left of the screen, a long address line passes the right edge, and a long label on an open-state bar or wide button spills over its ends, so users cannot read the whole text. An address line that is too wide should wrap between the side margins, and what follows should move down. Contact texts and bar or button labels should be drawn smaller when too wide, but never below 6 points. Texts that already fit must look exactly as they do today.

The texts of this block come from the merchant's own data, yet their width is never compared with the page. `contactRow` builds its text at `kTextSize` and pins its right edge at `textRight`, `band` passes its label on at `b.size`, and the address goes through `blockText` without a wrap width. In each case the text simply takes its natural width, so a long one leaves the page or its band.

For the contact column the overflow is on the left, because the right edge is the fixed one. On a page 320 wide, `right` is 300 and `textRight` is 280. A mail address that measures 338 at size 11 therefore starts at -58, and its first characters are lost. The site row has the same problem, since its button is placed so that its right edge is at `textRight`.

In a band, the width is the page less both margins, so 280 on that same page. A label that measures 335 is centred over it and sticks out by 27.5 on each side, which is past both edges of the screen. The address is left-aligned at the margin of 20, so a line that measures 310 ends at 330 and its last characters are cut off.

The address is ordinary prose with spaces, so wrapping suits it. I call `setWrapWidth` only when the measured width is greater than the room between the margins. A text with a wrap width reports that width as its own, so wrapping every address would change the object's size even for short ones. Since `y` advances by `address->height()` after this point, an extra line pushes the contact rows and bars down without further work. The slide-in moves only `x`, so it is unaffected.

The contact texts and the button labels need a different answer. A mail address or a host name has no spaces to break at, and `ButtonOptions` offers no wrap width for a label. The bands also have fixed heights, so a second line would have to fit in a height chosen for the current text. Cutting the text with an ellipsis would hide the very part that a user wants to copy down. A smaller font keeps the text whole on the same line, so that is what I choose.

The size has to be known before a button is built, because a button with only a label takes its own box, and so its touch area, from that label. Shrinking the label through `labelText()` afterwards could leave the box at the old width, and the placement by `buttonWidth()` would then be wrong. I therefore measure a separate text first, with the same system font, and give the resulting size to `ButtonOptions`. The plain text rows use the same measurement, so all contact rows follow one rule.

The new size is the old one multiplied by the room and divided by the measured width. Font widths do not have to follow the size exactly, so I measure again after each step and continue while the text is still too wide. Each step lowers the size by at least 0.1 unless it reaches the floor of 6 points, so the loop always ends. Below 6 points the text would fit but nobody could read it. An extremely long text may therefore still be wider than the room at that floor, which I accept.

A smaller text is also shorter, and if it were drawn at the same top it would sit too high beside its icon. The measurement therefore also returns half of the lost height, and the row moves down by that amount. The row's height adds the lost height back, so the column keeps the spacing it has at full size. The label in a band needs none of this, because I expect the button to centre it in a band whose height is given.

With the 338-wide mail address, the room is 280 less the left margin of 20, so 260. The size becomes 11 * 260 / 338, about 8.46, and the text then starts at about 20 instead of -58. If its height goes from 13 to 10, it moves down by 1.5 and the row still counts 13. If the second measurement is still slightly above 260, one more step lowers the size to about 8.36.

In a band I keep 6 points free at each end, so the room is 268 within a width of 280. The 335-wide label at size 11 is drawn at about 8.8 and stays inside. This also means that a label measuring between 268 and 280 becomes slightly smaller than today, because at present it touches the rounded ends. The label must be measured before it is moved into the options, otherwise the measurement would read a string that has been moved from.

A text that fits is returned with its own size and a drop of exactly 0. A phone number that measures 70 keeps size 11, the same `y` and the same row height. The address that measures less than 280 never gets a wrap width. The callbacks, button ids and the address that the site row opens play no part in the measurement, so the page screen that calls `merchantIdentity` needs no change.

Tests should pin a long mail address and a long site host whose left edge is not left of the margin, with the right edge still at `textRight`. A long action label should measure no more than the band's width less 12, and an address wider than 280 should take more height and lower the first contact row by the same amount. A short text of each kind should keep its size and position. These tests should measure the texts instead of expecting fixed widths, since the result depends on the font.

@@ -5,8 +5,13 @@
  * come after the block is built, so the handlers keep copies of the texts, addresses and callbacks
  * they need; those that open a link through the system hold the context by reference, so it must
  * outlive the buttons.
+ * The texts come from the merchant's data and may be of any length. Those too wide for their place
+ * are made to fit: the address wraps between the margins, while the contact rows and the labels of
+ * the bars and wide buttons are drawn smaller, down to kSmallestTextSize.
  */
 #include "screens/merchants/MerchantIdentity.h"
+
+#include <algorithm>
 
 #include "platform/widget/Button.h"
 #include "shell/detail/IdentityBlock.h"
@@ -25,6 +30,10 @@
 constexpr double kRowGap = 5;
 constexpr double kFirstBarHeight = 20;
 constexpr double kSecondBarHeight = 30;
+// Kept free between a band's label and each end of the band.
+constexpr double kBandPad = 6;
+// A long text shrinks no further than this: smaller, it would fit but could not be read.
+constexpr double kSmallestTextSize = 6;
 const platform::Color kDarkGrey = platform::Color::grey(0.3);
 const platform::Color kWhite{1, 1, 1, 1};
 
@@ -32,8 +41,30 @@
     return app::toColor(ctx.palette.RGB(name));
 }
 
+// How an unwrapped text is drawn to fit a width: its font size, and how far it moves down to stay
+// centred on the height it has at full size.
+struct Fit {
+    double size, drop;
+};
+
+// Fits `label` into `room`. A label that is narrow enough gets `size` back and a drop of 0.
+Fit fitLabel(const std::string& label, double size, double room) {
+    // Measured apart, since a button takes its box from its label when it is built. The font is the
+    // system font, which is also the default of a button's label.
+    const auto probe = shell::blockText(label, size, kDarkGrey, 0, 0);
+    const double fullHeight = probe->height();
+    double fitted = size;
+    // Widths need not follow the size exactly, so each result is measured again. A step is at least
+    // 0.1 unless it reaches the smallest size, so the loop ends.
+    while (probe->width() > room && fitted > kSmallestTextSize) {
+        fitted = std::max(kSmallestTextSize, std::min(fitted * room / probe->width(), fitted - 0.1));
+        probe->setFontSize(fitted);
+    }
+    return {fitted, (fullHeight - probe->height()) / 2};
+}
+
 // A row of the contact column: its text right-aligned against the icon, the icon against the
-// right margin.
+// right margin. A text that would pass the left margin is drawn smaller.
 double contactRow(app::AppContext& ctx, platform::Group& group, const ContactRow& row, double y,
                   const IdentityInput& in) {
     const double w = ctx.globals.W, right = w - shell::kTextMargin;
@@ -47,18 +78,21 @@
     // The text ends 14 + 6 = 20 left of the margin, a fixed distance, so the rows line up even
     // when their icons differ in width.
     const double textRight = right - kIconWidth - kIconGap;
+    // On a page 320 wide the text ends at 280 and has 260 up to the left margin.
+    const Fit fit = fitLabel(row.text, kTextSize, textRight - shell::kTextMargin);
     if (row.kind != ContactRow::Kind::Site) {
-        auto text =
-            shell::blockText(row.text, kTextSize, kDarkGrey, 0, y, 0, false, platform::TextAlign::Right);
+        auto text = shell::blockText(row.text, fit.size, kDarkGrey, 0, y + fit.drop, 0, false,
+                                     platform::TextAlign::Right);
         text->anchorX = 1;
         text->x = textRight;
         group.insert(text);
-        return std::max(text->height(), icon->height());
+        // The height lost by a smaller text is added back, so the rows stay evenly spaced.
+        return std::max(text->height() + 2 * fit.drop, icon->height());
     }
     platform::ButtonOptions o;
     o.id = "btn_site";
     o.label = row.text;
-    o.fontSize = kTextSize;
+    o.fontSize = fit.size;
     o.labelColor = {paletteColor(ctx, "ZELKlightblue"), paletteColor(ctx, "ZELKdarkblue")};
     o.handOver = platform::HandOver{kSiteRowDrag, platform::Axis::Vertical};
     // The address is copied from the merchant, since row.text may have lost its scheme and path.
@@ -71,9 +105,9 @@
     auto button = platform::newButton(ctx.sys, std::move(o));
     // The button is placed by its centre: a width of 100 puts x 50 left of textRight.
     button->x = textRight - button->buttonWidth() / 2;
-    button->y = y + button->buttonHeight() / 2;
+    button->y = y + fit.drop + button->buttonHeight() / 2;
     group.insert(button);
-    return std::max(button->buttonHeight(), icon->height());
+    return std::max(button->buttonHeight() + 2 * fit.drop, icon->height());
 }
 
 // A rounded band as wide as the page less its margins, with a white label: the open-state bars
@@ -98,8 +132,9 @@
     o.shape = platform::ButtonShape::RoundedRect;
     o.cornerRadius = b.onRelease ? 6 : 4;
     o.fillColor = b.fill;
+    // Measured before the label is moved into the options.
+    o.fontSize = fitLabel(b.label, b.size, o.width - 2 * kBandPad).size;
     o.label = std::move(b.label);
-    o.fontSize = b.size;
     o.labelColor = {kWhite, kWhite};
     // Noted before the move below, after which b.onRelease no longer tells whether a handler was
     // given; setEnabled still needs the answer.
@@ -201,6 +236,10 @@
 
     auto address = shell::blockText(addressLines(m), kTextSize, kDarkGrey, shell::kTextMargin, y);
     address->name = "address";
+    // Wrapped only when a line would pass the right margin, since a wrapped text is as wide as its
+    // wrap width. The lines this adds count in the height that places the rows below.
+    const double addressRoom = ctx.globals.W - 2 * shell::kTextMargin;
+    if (address->width() > addressRoom) address->setWrapWidth(addressRoom);
     // The resting place is kept before the address moves a page width to the left, from where the
     // transition slides it in. Only x changes, so the rows below can be placed at once.
     const double place = address->x;
